When a directory is renamed while it, or a directory below it, is the current directory of a drive, that drive keeps the old name. `current_dir` then reports a path that no longer exists, and relative names stop resolving. After a successful `rename`, the current directory should follow the directory to its new name, also on another drive that reaches the same host directory.

At present `rename` moves the host entry, calls `note_move` to bring the listings up to date, calls `forget(src->host_path)` and returns. None of these steps deals with the current directories, which are stored as DOS names per drive. Suppose `C:` is rooted at `/srv/bbs` and its current directory is `C:\OLD\SUB`. After `C:\OLD` becomes `C:\NEW`, the stored names are still `OLD` and `SUB`, so `current_dir` answers `\OLD\SUB`, and a relative name is looked up in a directory that is gone. A host process whose working directory is renamed does not lose its place, and the DOS side should behave the same way.

Refusing the rename would be the other option, since an error code named `CurrentDirectory` exists. However, that would make a rename fail that succeeds today, so I prefer to let the current directory follow. Comparing `from_path.parts` with the current directory of its own drive would be shorter, but it misses overlapping drives. `Z:` normally stands for the host root, so `Z:\SRV\BBS\OLD` and `C:\OLD` can be the same directory. I therefore compare host paths, which `locate` already supplies.

The comparison has to happen before the host rename, while the old names can still be found. A small helper, `DepthBelow`, counts the names between the renamed directory and a drive's current directory. For `/srv/bbs/OLD/SUB` under `/srv/bbs/OLD` it gives 1, so in a current directory of two names the renamed one is at index 0. For `Z:\SRV\BBS\OLD` it gives 0, which selects index 2 of three names. A directory rename across two parents is already refused, so exactly one name changes in each affected current directory. I remember where these names are and write the last part of `target_abs` into them only once the host rename has succeeded. A failed rename therefore leaves every current directory as it was.

Some cases need care. A sibling such as `/srv/bbs/OLDER` begins with the same characters, so the helper also requires that the rest is empty or starts with a slash. A drive may be rooted at or inside the renamed directory; its current directory then does not contain the renamed name, and the check against `here.size()` skips it. Drives whose current directory is the root are skipped before any lookup. Plain files skip the whole step, so their renames cost no extra lookups.

A test should change into `C:\OLD\SUB`, rename `C:\OLD` to `C:\NEW`, and expect `current_dir` to give `\NEW\SUB` and a relative open to succeed. It should also cover the directory itself as the current one, a second drive over the same host directory, the sibling `OLDER`, and a refused rename that changes nothing. One consequence still has to be checked: `remove_dir` on the renamed directory probably now reports `CurrentDirectory` when that directory is the current one, which is the right answer.

@@ -78,6 +78,15 @@
 }
 
 std::uint32_t Clamp32(off_t v) { return v > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(v); }
+
+// How many names lead from a host directory down to host_path: 0 for the
+// directory itself, nothing when the path does not lie in it.
+std::optional<std::size_t> DepthBelow(const std::string& host_dir, const std::string& host_path) {
+    if (host_path.compare(0, host_dir.size(), host_dir) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(host_path).substr(host_dir.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // a longer name beside it
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+}
 
 // DOS hides entries with the hidden, system or directory bit unless the
 // search asks for them.
@@ -570,6 +579,22 @@
     if (src->is_dir && dst->parent_host != src->parent_host) return DosError::AccessDenied;
     if (!src->is_dir && IsHeldByAnother(src->host_path.c_str())) return DosError::AccessDenied;
 
+    // A current directory at or below a renamed directory goes with it, on
+    // every drive that reaches it. The directory keeps its parent, so one
+    // name changes in each; it is found while the old names still lead there.
+    std::vector<std::string*> cwd_names;
+    if (src->is_dir) {
+        for (const char letter : map_.letters()) {
+            auto& here = cwd(letter);
+            if (here.empty()) continue;
+            const auto loc = locate(DosPath{letter, here});
+            if (!loc) continue;
+            const auto below = DepthBelow(src->host_path, loc->host_path);
+            // A drive rooted in the directory does not hold its name.
+            if (below && *below < here.size()) cwd_names.push_back(&here[here.size() - 1 - *below]);
+        }
+    }
+
     const bool one_dir = src->parent_host == dst->parent_host;
     const bool src_current = listing_current(src->parent_host);
     const bool dst_current = one_dir ? src_current : listing_current(dst->parent_host);
@@ -582,6 +607,7 @@
     }
     note_move(*src, src_current, *dst, dst_current);
     forget(src->host_path);
+    for (std::string* name : cwd_names) *name = target_abs->parts.back();
     return Ok();
 }
 
